With realistic steering, the lap script's rider reacts to a jump the moment its face comes within the 60 ft he looks ahead. He at once wants zero lean and asks for at most 22 ft/s, although the face may still be two seconds away. Until then he cannot follow the line to the gate, and he gives away speed. He should keep steering and keep his pace while a jump is far off, slow down in time for it, and straighten up gradually so that he still aims to meet the face upright and at 22 ft/s.

The rider's answer to a jump is a single condition today. If the aim is less than `JUMP_AIM` off the nose and `rise_ahead` returns more than `JUMP_FACE`, `want` becomes 0 and `*speed` is capped at `JUMP_SPEED`. `rise_ahead` returns only the steepest level rise it finds up to `JUMP_LOOK`, which is 60 ft. It says that there is a face somewhere ahead, but not where, so the rider cannot tell a face 6 ft away from one 55 ft away and treats both as if he were already on the ramp.

That costs him in two ways. At 29 ft/s, 57 ft is almost two seconds of travel, and for all of it the wanted lean is zero, so any error toward the aim point stays uncorrected. The wanted lean also jumps: if the rider is following a curve with `want` at 0.5 when the face comes into range, it falls to 0 in one tic. The stick input depends on the gap between wanted and actual lean, so this probably drives it to its limit for a while.

The missing quantity is the distance to the foot of the face, so the search has to report that. I let it stop at the first 3 ft step that rises by more than `JUMP_FACE` and is level enough across, and return the start of that step. The test for a face is the same as before: some step passes both conditions exactly when the steepest level rise exceeds the threshold. The steepness itself was used for nothing but that comparison, so nothing is lost by dropping it.

The nearest face is enough even where several jumps follow each other. Each face is to be met at the same speed, and the allowed speed grows with distance, so a farther face never asks for less than the nearer one. The same holds for the lean allowance. Checking the rise before sampling to the sides also avoids two height lookups on each step that is too flat to matter.

For the speed, the rider already has a rule for gates: he takes the speed he wants at the gate, assumes `PLANNED_DECEL` of 12 ft/s^2, and plans to be done 10 ft short of it. A jump is the same problem with `JUMP_SPEED` as the target, so I put that formula into one helper and use it for both. The gate result is unchanged, because the helper computes the same expression with the same 10 ft. A separate braking figure for jumps would be one more number to tune, with no reason in the code for it to differ.

For the lean, a plain distance threshold would be simpler, but it would only move the sudden drop to zero closer to the ramp, where it does more harm. Instead I cap the wanted lean with an allowance that shrinks with distance. It is zero within one second of travel of the foot, and never zero for less than 20 ft, then grows linearly to `MAX_LEAN` over the next 25 ft. The one second depends on speed because righting the bike takes time rather than distance, and the 20 ft minimum covers a slow approach.

Take a rider at 29 ft/s with `want` at 0.4 and the foot of a face 45 ft ahead. Today `want` becomes 0 and the speed is capped at 22. With the allowance, the upright zone is 29 ft long, so the permitted lean is 0.7 times 16/25, about 0.45, and `want` stays at 0.4. The speed limit from the jump is the square root of 484 plus 24 times 35, about 36 ft/s, which is above `TOP_SPEED` and so does not bind.

The same rider with the foot 15 ft ahead is inside the upright zone, so `want` is 0 exactly as it is today. The jump's speed limit is then the square root of 484 plus 24 times 5, about 24.6 ft/s, and from 10 ft onward it is the familiar 22. Coming from 29 ft/s, this limit starts to bind about 25 ft before the foot, so the rider gives up his pace for the last stretch only.

I keep the line that limits speed by curvature on `MAX_LEAN`. Feeding it the reduced allowance looks consistent, but near a jump the allowance is zero, and any curvature at all would then pull the speed down to `SLOW_SPEED`, which is 12 ft/s. That is well under the 22 he is meant to carry up the face, and could leave him short of the landing. The condition on `JUMP_AIM` also stays as it is, since it decides which jumps count and not how early he reacts.

Some edges need care. The reported foot lies between 3 and 57 ft, because the steps end at 6 to 60 ft. If the bike goes so fast that one second of travel exceeds this, the allowance is clamped to zero and he rides upright throughout, with no division that could fail. A heading with no horizontal part still counts as no jump. While the front wheel is off the ground the steering is still 0, but the speed asked for may now be above 22 if the next face is far away.

The function is called by the lap script each tic, and its signature and outputs stay the same, so the caller needs no change. The script's pace setting is described as scaling the rider's speeds, so it probably applies to the new targets as well. The laps themselves will differ, because the rider now turns and carries speed where he used to coast straight. Any recorded lap times or racing lines made with this rider should be checked against that.

A test should place a bike on ground with one level ramp and ask for a single tic at several distances. Far out, the speed should exceed 22 and the steering should still answer an aim off to one side. At 10 ft or less from the foot, the speed should be at most 22 and a leaning bike should be steered back upright. A sideways-tilted rise should keep being ignored. Beyond that, full laps on the realistic setting should pass at least as many gates as they do now, which has to be confirmed by riding them.

@@ -6,9 +6,10 @@
 // the lean that curves the bike onto a point ahead on the line through the
 // next two gates, steers by how far the bike is from that lean (small,
 // modulated inputs, never more than 0.4), keeps the bars straight in the
-// air and nearly still just after landing, rides jumps upright and slowly,
-// and picks a speed that the lean he allows himself can carry round the
-// turn ahead.
+// air and nearly still just after landing, and picks a speed that the lean
+// he allows himself can carry round the turn ahead. Toward a jump he slows
+// down as late as he can and straightens up bit by bit, so that he meets
+// its face upright and slowly but still follows the line while it is far.
 #include <cmath>
 
 #include "bike/bike.h"
@@ -28,33 +29,42 @@
 static const float TURN_SPEED = 45;      // ft/s at a gate where the line goes straight on
 static const float TURN_SLOWING = 15;    // ft/s less per rad the line turns at the gate
 static const float PLANNED_DECEL = 12;   // ft/s^2 the rider plans to slow down at
+static const float SLOWED_BEFORE = 10;   // ft before a gate or jump where the slowing is to be done
 static const float OFF_NOSE_SLOWING = 30;  // ft/s less per rad the aim is off the nose
 static const float JUMP_FACE = 0.3f;     // rise per ft ahead that is a jump's face
-static const float JUMP_SPEED = 22;      // ft/s at most toward a jump
+static const float JUMP_SPEED = 22;      // ft/s at most at the foot of a jump
 static const float JUMP_AIM = 3;         // rad: a jump behind the aim does not count
 static const float JUMP_LOOK = 60;       // ft looked ahead for jumps
+static const float JUMP_UPRIGHT_TIME = 1;  // s of travel before a jump's foot ridden upright
+static const float JUMP_UPRIGHT_MIN = 20;  // ft: ... and at least this far
+static const float JUMP_EASE = 25;       // ft before that over which the lean is given up
 
 static float limit(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// The steepest rise of the ground along the heading from 6 ft ahead (ft
-// per ft), counting only rises that are level across: a berm's wall also
-// rises ahead, a jump's face does not lean sideways.
-static float rise_ahead(const Bike* bike) {
+// Looks along the heading for the nearest jump's face, in steps of 3 ft up
+// to JUMP_LOOK; true when there is one, with the distance to its foot (ft
+// from the frame). Only rises that are level across count: a berm's wall
+// also rises ahead, a jump's face does not lean sideways.
+static bool jump_ahead(const Bike* bike, float* foot) {
   float p[3], r[9];
   bike_frame_position(bike, p);
   bike_frame_rotation(bike, r);
   float fx = -r[2], fz = -r[8], len = std::hypot(fx, fz);
-  if (!(len > 0)) return 0;
+  if (!(len > 0)) return false;
   fx /= len, fz /= len;
-  float steepest = 0, last = terrain_height(p[0] + 3 * fx, p[2] + 3 * fz);
+  float last = terrain_height(p[0] + 3 * fx, p[2] + 3 * fz);
   for (float d = 6; d <= JUMP_LOOK; d += 3) {
     float x = p[0] + d * fx, z = p[2] + d * fz;
     float h = terrain_height(x, z), rise = (h - last) / 3;
     last = h;
+    if (!(rise > JUMP_FACE)) continue;
     float across = std::fabs(terrain_height(x - 6 * fz, z + 6 * fx) - terrain_height(x + 6 * fz, z - 6 * fx)) / 12;
-    if (across < 0.5f * rise) steepest = std::fmax(steepest, rise);
+    if (across < 0.5f * rise) {
+      *foot = d - 3;
+      return true;
+    }
   }
-  return steepest;
+  return false;
 }
 
 // The point looked at: on the way to the gate while it is far, then on the
@@ -77,6 +87,13 @@
   }
 }
 
+// The most speed (ft/s) dist ft before a place to be reached at speed v:
+// the rider slows down at PLANNED_DECEL and is done SLOWED_BEFORE short of
+// the place.
+static float speed_before(float v, float dist) {
+  return std::sqrt(v * v + 2 * PLANNED_DECEL * std::fmax(dist - SLOWED_BEFORE, 0.0f));
+}
+
 // Curvature (1/ft, positive left) of the arc onto the aim (pure pursuit);
 // beyond a quarter turn off the nose the rider turns as tight as he can.
 static float pursuit_curvature(float err, float dist) {
@@ -84,6 +101,14 @@
   float curvature = 2 * std::sin(std::fmin(off, (float)M_PI / 2)) / dist;
   curvature = std::fmax(curvature, (off - 0.5f) / 30);
   return err < 0 ? -curvature : curvature;
+}
+
+// The lean (rad) the rider still allows himself at a speed (ft/s) with the
+// foot of a jump so many ft ahead: none on the last stretch, which he rides
+// upright, then more with the distance, up to MAX_LEAN after JUMP_EASE.
+static float lean_before_jump(float foot, float speed) {
+  float upright = std::fmax(JUMP_UPRIGHT_MIN, JUMP_UPRIGHT_TIME * speed);
+  return MAX_LEAN * limit((foot - upright) / JUMP_EASE, 0, 1);
 }
 
 void lean_rider_tic(const Bike* bike, LeanRider* rider, const RideGate& g, const RideGate* after, const float front[2],
@@ -99,10 +124,17 @@
   // (positive leaning right, as a positive input turns right).
   float want = limit(-std::atan(u * u * curvature / 32), -MAX_LEAN, MAX_LEAN);
   float vturn = limit(TURN_SPEED - TURN_SLOWING * turn, 14, 45);
-  *speed = std::fmin(TOP_SPEED, std::sqrt(vturn * vturn + 2 * PLANNED_DECEL * std::fmax(to_gate - 10, 0.0f)));
+  *speed = std::fmin(TOP_SPEED, speed_before(vturn, to_gate));
   *speed = std::fmin(*speed, limit(TOP_SPEED - OFF_NOSE_SLOWING * off, SLOW_SPEED, TOP_SPEED));
   *speed = std::fmin(*speed, std::fmax(SLOW_SPEED, std::sqrt(32 * std::tan(MAX_LEAN) / std::fmax(std::fabs(curvature), 1e-4f))));
-  if (off < JUMP_AIM && rise_ahead(bike) > JUMP_FACE) want = 0, *speed = std::fmin(*speed, JUMP_SPEED);
+  // The nearest jump is enough: one behind it never asks for less speed or
+  // less lean.
+  float foot = 0;
+  if (off < JUMP_AIM && jump_ahead(bike, &foot)) {
+    float allowed = lean_before_jump(foot, u);
+    want = limit(want, -allowed, allowed);
+    *speed = std::fmin(*speed, speed_before(JUMP_SPEED, foot));
+  }
   if (!(bike->contacts[WHEEL_FRONT].depth > 0)) {
     rider->landed_tics = 0;
     *steering = 0;
